When another sheet was printed earlier in the same test, the slanted grid print tests can pick up that older sheet's page if the grid's own print produces nothing, and then judge the wrong drawing. The page examined must come from the print just made, and a print without a job must fail cleanly there. Also cover a failing printer after another sheet's job, including the retry.

PrintPage clicks Command2, checks that Jobs() is not empty and returns the first page of Jobs().back(). The check asks whether any job has ever been recorded, not whether this click recorded one. Recorded jobs accumulate, oldest first, until they are cleared, and this fixture has a helper that prints another sheet on purpose to leave the printer at a given line width. After such a job the check is satisfied before the click even happens.

Take one earlier job and a grid print that records nothing. Under the present lines Jobs().size() is 1, EXPECT_FALSE(Jobs().empty()) passes, and back() hands out the other sheet's page. Whatever the test then compares is about the wrong drawing, so the failure message misleads at best. With no earlier job the outcome is worse in another way: the EXPECT is recorded as a failure but does not stop the function, so back() runs on an empty vector, which is undefined behaviour and may crash the whole test binary.

I take the number of jobs before the click and expect exactly one more afterwards, then return the job at that index through at(). In the first example the expected count is 2 and the actual count is 1, so the check fails at the right place, and at(1) throws std::out_of_range, which ends that test instead of returning a stale page. With no earlier job, at(0) throws in the same way. ASSERT_EQ is no option here, because it returns without a value and PrintPage returns a reference. Clearing the recorded documents before each click would also isolate the page, but it would throw away the earlier jobs that a test may still want to examine. I add the message box texts to the failed check, since a print that is refused or fails probably says why in a box.

The missing case that goes with this is a printer failing when a job is already recorded. A new parameterised test belongs in SlantedGridPrintFailure, so it runs at the same failure points 0, 2 and 500. It prints the other sheet first, lets the grid print fail, and pins that there is still exactly one job, that its page holds the single line the other sheet draws, that no document stays open and that the teacher gets PrinterNotSetMessage. Then it lifts the failure and prints again through PrintPage, expecting the 25 × 11 × 6 grid lines and two jobs in total.

I leave the width of the box after the failed attempt out of that test. The three failure points interrupt the print at different stages, so the width left behind probably differs between them, and that is not what this case is about. Existing callers of PrintPage keep the same signature and, whenever the click records one job, get the same page as before.

@@ -22,11 +22,14 @@
         form = &rt::Windows::show<Form25>();
     }
 
+    // Prints the grid and returns the page of that very print, never one of a job recorded
+    // before it: a print that records no job fails the test here (at() throws).
     const rt::DrawingLog &PrintPage()
     {
+        const std::size_t jobsBefore = Jobs().size();
         QTest::mouseClick(form->Command2, Qt::LeftButton);
-        EXPECT_FALSE(Jobs().empty());
-        return Jobs().back().pages.at(0);
+        EXPECT_EQ(Jobs().size(), jobsBefore + 1) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        return Jobs().at(jobsBefore).pages.at(0);
     }
 
     // A job of another sheet that leaves the printer drawing at the given width.
@@ -109,6 +112,25 @@
     EXPECT_EQ(PrintPage().ofKind(DrawKind::Line).size(), 25u * 11u * 6u);
 }
 
+// A job printed before the failure stays as it was, and the next try adds the grid's own.
+TEST_P(SlantedGridPrintFailure, AnEarlierJobIsNeitherTouchedNorTakenForTheGrid)
+{
+    PrintLeavingWidth(5);
+    ASSERT_EQ(Jobs().size(), 1u);
+    printer().SimulateFailure(GetParam());
+
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+
+    ASSERT_EQ(Jobs().size(), 1u);
+    EXPECT_EQ(Jobs()[0].pages.at(0).ofKind(DrawKind::Line).size(), 1u);
+    EXPECT_FALSE(printer().DocumentOpen());
+    EXPECT_EQ(boxes.texts(), QStringList{rt::PrinterNotSetMessage});
+
+    printer().SimulateFailure(std::nullopt);
+    EXPECT_EQ(PrintPage().ofKind(DrawKind::Line).size(), 25u * 11u * 6u);
+    EXPECT_EQ(Jobs().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(FailurePoints, SlantedGridPrintFailure, ::testing::Values(0, 2, 500));
 
 // The cell size and the angle together: a column s × tan(angle) wide within the printable
